The message tests only ever check shell and quiet output with German selected and with the default option bits. If the English setting or an unrelated option bit changed what these modes print, nothing here would notice, although scripts parse the shell lines. The tests should show that shell and quiet output is the same in both languages, and that option bits other than the shell one change no output. Quiet should also be checked for the exit code, a success text and the banner, and switching modes on one stream should be covered. A failure should name its mode in words.

settings_for builds exactly one settings object per test mode. It sets lang_german to m != mode::english, so quiet, shell and quiet_shell all run with German on. The comment above it says so openly: only english turns German off. The consequence is that no expectation for the quiet or shell modes has ever been compared with lang_german false.

That matters because the interface describes three kinds of output: the shell line, nothing, or the text in one of two languages. The language belongs to the third kind only. The shell line is meant to be machine-readable, so a user who selects English together with -sh must get the same bytes as a German user. The present tests leave that promise unchecked.

The option bits have a similar gap. A fresh settings object carries OPT_DOS83, and the helper adds at most OPT_SHELL. So print_mode_of only sees 0x0020 or 0x0820. If it tested a wrong or too wide mask, for instance one that also caught OPT_SAMEDIR at 0x0400, the german, english and quiet rows would still pass, because none of them sets that bit.

I could add rows with new modes such as an English shell mode. That would repeat each shell expectation literally, and the copies could drift apart. It would also treat as separate modes what should be one mode reached by different settings. The expected bytes are the same by definition, so the variation belongs in the helper and not in the table.

I therefore let settings_for return a vector of settings objects, all of which must lead to the mode. The outer loop takes German and then English, and it skips the language that contradicts a german or english mode. The inner loop takes the flags of a fresh object first, and then the same flags with every named option bit except OPT_SHELL switched on. German and english then give two objects each, and the other three modes give four.

The set of other bits is written out by name and comes to 0x05FF. I prefer that to the complement of OPT_SHELL, because settings.h says that bit 0x0200 and the bits from 0x1000 up are never set. A test that sets them would check a state the program does not reach. The shell bit is still added with an or, so whatever flags are already there survive.

Take the row for message 3 in shell mode, which wants "[QX]:3 \n". At present it is printed once, with German on and the flags at 0x0820. With the new helper it is printed four times: German and English, each with flags 0x0820 and 0x0DFF. All four results are compared with the same string. The row itself does not change.

The row for message 5 in quiet mode wants an empty string. Today that is one call with lang_german true and flags 0x0020. Afterwards there are also an English call and the two calls with flags 0x05FF, and each of them must print nothing. The last two also show that a full set of unrelated bits does not switch on the shell line, which would otherwise appear as visible output.

The trace needs attention once a row stands for several calls. Now it prints the mode as an integer, so a failure in that quiet row reads "message 5 mode 2", and one has to count through the enum to understand it. I want it to read "message 5 mode quiet language english flags 32" for the English call with default flags. A small function that maps the mode to its name, and another that joins the parts, are enough for that. The flags stay a decimal number, since the two values per mode are easy to tell apart.

The quiet rows themselves are thin. They cover an unknown number, one error, and messages 301 and 302, while the comment claims that quiet prints nothing at all. I add message 0 with an exit code in the buffer, the success text 109 and the banner line 400. The interface promises nothing when quiet, so an empty string is the right expectation for all three.

For quiet and shell together, the table should also contain a message with a filled buffer and a number outside the catalogue. Since shell is chosen before quiet, message 5 must give "[QX]:5 \"a1\"\n" and message 3 must give "[QX]:3 \n", the same bytes as in plain shell mode. I compare output here and do not inspect the fields of print_mode. Whether its quiet field stays true when shell is set is not something the interface settles, and a test should not fix it by accident.

The usage test and the repeat test both call settings_for and expect a single object, so they have to change with it. They can loop over the returned objects and keep their expected strings exactly as they are. The 30000 figure is then checked in both languages with the extra bits on as well, and message 17 is still printed twice on one stream for each object.

One more property follows from the statement that show_message changes nothing. The table test uses a new stream for each call, and the repeat test stays within one mode, so no check here changes the mode between calls on a shared stream. Printing the whole table onto one stream and comparing it with the joined expectations covers this. If a shell call left something behind that affected the next German text, the joined string would differ. This test cannot point to the row as precisely as the table test does, but the two together separate a wrong row from a leak between calls.

All of this stays within the test file and needs only the cstdint and vector headers in addition. Everything expected rests on a row that is already there or on what the interface states, so I expect the program to satisfy it unchanged. The opening comment has to describe several settings per mode and three further tests instead of two.

@@ -1,15 +1,18 @@
 /*
  * Checks the exact bytes show_message prints for a message number, a mode and a set of buffers. A
- * helper turns each test mode into settings, and print_mode_of turns these into the print mode, so
- * both functions are tested together. A table covers the modes, the buffers and numbers outside
- * the catalogue; two further tests look at the usage text and at printing the same message twice.
+ * helper turns each test mode into several settings that must all lead to it, and print_mode_of
+ * turns these into the print mode, so both functions are tested together. A table covers the modes,
+ * the buffers and numbers outside the catalogue; three further tests look at the usage text, at
+ * printing the same message twice and at changing the mode between calls on one stream.
  */
 #include "common/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -17,16 +20,45 @@
 // quiet_shell sets both flags at once, to show that shell mode wins over quiet.
 enum class mode { german, english, quiet, shell, quiet_shell };
 
-// Builds the settings that lead to the mode. German stays on in the quiet and shell modes, as only
-// english turns it off.
-settings settings_for(mode m) {
-  settings s;
-  s.lang_german = m != mode::english;
-  s.quiet = m == mode::quiet || m == mode::quiet_shell;
-  // The shell flag is added with "or", which keeps whatever other flags a fresh settings object
-  // holds.
-  if (m == mode::shell || m == mode::quiet_shell) s.option_flags |= OPT_SHELL;
-  return s;
+const char* name_of(mode m) {
+  switch (m) {
+    case mode::german: return "german";
+    case mode::english: return "english";
+    case mode::quiet: return "quiet";
+    case mode::shell: return "shell";
+    case mode::quiet_shell: return "quiet_shell";
+  }
+  return "unknown";
+}
+
+// Every named option bit but the shell one. None of them may change how a message is printed.
+const std::uint16_t other_flags = OPT_BIN | OPT_UPLOAD_SINGLE | OPT_RANGE | OPT_SEND | OPT_PAD |
+                                  OPT_DOS83 | OPT_SEND2 | OPT_NODATE | OPT_KEEP | OPT_SAMEDIR;
+
+// Builds settings that must all lead to the mode. Only the german and english modes fix the
+// language; the quiet and shell modes must ignore it, so they come in both languages. Each language
+// comes with the flags of a fresh settings object and with all the other option bits on.
+std::vector<settings> settings_for(mode m) {
+  std::vector<settings> all;
+  for (const bool german : {true, false}) {
+    if (m == (german ? mode::english : mode::german)) continue;
+    for (const std::uint16_t extra : {std::uint16_t{0}, other_flags}) {
+      settings s;
+      s.lang_german = german;
+      s.quiet = m == mode::quiet || m == mode::quiet_shell;
+      // Flags are added with "or", which keeps whatever flags a fresh settings object holds.
+      s.option_flags |= extra;
+      if (m == mode::shell || m == mode::quiet_shell) s.option_flags |= OPT_SHELL;
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+// Names one call in the trace of a failure: the message, the mode and the settings that vary.
+std::string trace_of(int n, mode m, const settings& s) {
+  return "message " + std::to_string(n) + " mode " + name_of(m) + " language " +
+         (s.lang_german ? "german" : "english") + " flags " + std::to_string(s.option_flags);
 }
 
 // One call and the whole output it must give, compared byte for byte, with line breaks and bells
@@ -99,47 +131,77 @@
     {mode::english, -7, none, "\n\n\aUnkown message number -7\n\n"},
     {mode::shell, 3, abc, "[QX]:3 \n"},
     {mode::quiet, 3, abc, ""},
-    // Quiet mode prints nothing at all, errors and usage included.
+    // Quiet mode prints nothing at all: no exit code, error, success text, usage or banner.
+    {mode::quiet, 0, {"10\n", "", ""}, ""},
     {mode::quiet, 5, abc, ""},
+    {mode::quiet, 109, abc, ""},
     {mode::quiet, 301, none, ""},
     {mode::quiet, 302, none, ""},
+    {mode::quiet, 400, none, ""},
+    // With both flags set, the lines are those of shell mode.
+    {mode::quiet_shell, 3, abc, "[QX]:3 \n"},
+    {mode::quiet_shell, 5, abc, "[QX]:5 \"a1\"\n"},
     {mode::quiet_shell, 301, none, "[QX]:301 \n"},
 };
 
 TEST(ShowMessage, PrintsInEveryMode) {
   for (const auto& c : cases) {
-    // All cases share one expectation, so the trace names the message and the mode of the one that
-    // fails.
-    SCOPED_TRACE("message " + std::to_string(c.n) + " mode " +
-                 std::to_string(static_cast<int>(c.m)));
-    // A new stream for each case keeps the output of earlier cases out of the comparison.
-    std::ostringstream out;
-    show_message(out, print_mode_of(settings_for(c.m)), c.args, c.n);
-    EXPECT_EQ(c.want, out.str());
+    for (const auto& s : settings_for(c.m)) {
+      // All cases share one expectation, so the trace names the call that fails.
+      SCOPED_TRACE(trace_of(c.n, c.m, s));
+      // A new stream for each call keeps the output of earlier calls out of the comparison.
+      std::ostringstream out;
+      show_message(out, print_mode_of(s), c.args, c.n);
+      EXPECT_EQ(c.want, out.str());
+    }
   }
 }
 
 // The buffers passed are empty, so the 30000 in the usage text cannot come from them. Only the
 // line with the figure is searched for, which leaves the rest of the long text free to change.
 TEST(ShowMessage, UsageTextShowsFixedDefaultSize) {
-  std::ostringstream german, english;
-  show_message(german, print_mode_of(settings_for(mode::german)), none, 302);
-  show_message(english, print_mode_of(settings_for(mode::english)), none, 302);
-  EXPECT_NE(std::string::npos,
-            german.str().find("  qx test.exe         Datei in Teile von "
-                              "ungefaer 30000 Bytes zerteilen.\n"));
-  EXPECT_NE(std::string::npos,
-            english.str().find("Examples: qx test.exe         Split into "
-                               "parts of ROUGHLY 30000 bytes.\n"));
+  for (const auto& s : settings_for(mode::german)) {
+    SCOPED_TRACE(trace_of(302, mode::german, s));
+    std::ostringstream out;
+    show_message(out, print_mode_of(s), none, 302);
+    EXPECT_NE(std::string::npos,
+              out.str().find("  qx test.exe         Datei in Teile von "
+                             "ungefaer 30000 Bytes zerteilen.\n"));
+  }
+  for (const auto& s : settings_for(mode::english)) {
+    SCOPED_TRACE(trace_of(302, mode::english, s));
+    std::ostringstream out;
+    show_message(out, print_mode_of(s), none, 302);
+    EXPECT_NE(std::string::npos,
+              out.str().find("Examples: qx test.exe         Split into "
+                             "parts of ROUGHLY 30000 bytes.\n"));
+  }
 }
 
 // Printing does not use up the buffers: the second call gives the same bytes, appended behind the
 // first on the same stream.
 TEST(ShowMessage, RepeatsPrintTwice) {
+  for (const auto& s : settings_for(mode::english)) {
+    SCOPED_TRACE(trace_of(17, mode::english, s));
+    std::ostringstream out;
+    show_message(out, print_mode_of(s), abc, 17);
+    show_message(out, print_mode_of(s), abc, 17);
+    EXPECT_EQ("a1\"\na1\"\n", out.str());
+  }
+}
+
+// The whole table goes onto one stream, so the mode and the message change between calls. Nothing
+// of one call may show in the next: the output is the expected texts joined in order.
+TEST(ShowMessage, ModesDoNotLeakIntoEachOther) {
   std::ostringstream out;
-  show_message(out, print_mode_of(settings_for(mode::english)), abc, 17);
-  show_message(out, print_mode_of(settings_for(mode::english)), abc, 17);
-  EXPECT_EQ("a1\"\na1\"\n", out.str());
+  std::string want;
+  for (const auto& c : cases) {
+    for (const auto& s : settings_for(c.m)) {
+      show_message(out, print_mode_of(s), c.args, c.n);
+      want += c.want;
+    }
+  }
+  EXPECT_EQ(want, out.str());
 }
 
 }  // namespace
